The mini-game round tests can describe a tilt of the handheld along the x axis only, so a tilt to the right or left cannot be tested. A child who plays by tilting sideways must earn a best too. Please cover tilts in all four directions, both just short of the sensor's limit and at it, and a slight tilt along both axes at once, which should not count as playing.

Frame holds a single tilt value, and Report copies it into tilt.x of an accelerometer sample that starts out zeroed with tilt{}. The y component is therefore 0 in every sample that Report sends, and no test that goes through Report can express a sideways tilt. GameAccelerometer treats the two axes alike: isTilted compares x and y with the sensor range in both the positive and the negative direction. If one of the y comparisons were lost or had its sign wrong, these tests would probably not notice, and a round played by tilting sideways could then count as left alone.

I give Frame a second value, tiltY, with a default of 0, and let Report copy it into tilt.y. Because of that default, a Frame that sets just tilt still produces the same sample as today. Renaming tilt to tiltX would be more symmetrical, but it would touch existing uses without testing anything more. I also prefer to extend Report over calling setAccelData directly in a new test, because Report sets all three devices and then updates once, so each call stays exactly one input frame.

The directions get a test of their own, since they differ only in axis and sign. Each is a pair of factors that multiplies the limit: up is 1 along x, down is -1 along x, right is 1 along y and left is -1 along y, which matches how isTurnUp and its three siblings read the sample. Within one round the test first reports a tilt one short of the limit and expects Played to be false, then reports the limit itself and expects true. Using the same round for both shows that the last step is what makes the difference. An idle frame and a new Begin precede each direction, so the tilt from the previous direction does not carry over.

Take a tilt to the right at the limit, where kDefaultSensorRange is 3. Under the present lines there is no field for it, and the sample has y at 0 whatever the Frame says. With tiltY the sample has x at 0 and y at 3, which satisfies the y comparison in isTilted, so the round counts as played. For a tilt to the left the values are -2 and then -3, and only -3 reaches the limit.

The remaining edge case is a tilt along both axes. With x and y both at 2, neither axis reaches 3, although the combined length of the vector is about 2.8 and would round up to 3. isTilted compares each axis by itself, so the round must stay unplayed, and the test pins that down as well. I take the limit from GameAccelerometer::kDefaultSensorRange instead of writing 3, so the cases follow the constant if it changes. This relies on the shared accelerometer still having its default range when the test runs, which is probably so but still has to be checked against other tests that call setSensorRange.

@@ -15,7 +15,8 @@
   bool pressed = false;
   int x = 100, y = 100;
   std::uint32_t keys = 0;
-  int tilt = 0;
+  int tilt = 0;   // along x: up is positive, down negative
+  int tiltY = 0;  // along y: right is positive, left negative
 };
 
 // Sets all three devices first and then updates once, so each call is exactly one input frame and
@@ -26,6 +27,7 @@
   input.getGamePad().setKeyValue(f.keys);
   Morvanta::Zuli::tAccelerometerData tilt{};
   tilt.x = f.tilt;
+  tilt.y = f.tiltY;
   input.getAccelerometer().setAccelData(tilt);
   input.update();
 }
@@ -74,6 +76,36 @@
   }
 }
 
+TEST_F(MiniGameRoundTest, ATiltInAnyOfTheFourDirectionsPlaysTheRound) {
+  constexpr int kLimit = GameAccelerometer::kDefaultSensorRange;
+  struct Direction {
+    char const* what;
+    int x, y;  // the sign of the tilt along each axis
+  };
+  for (Direction const& d :
+       {Direction{"up", 1, 0}, Direction{"down", -1, 0}, Direction{"right", 0, 1}, Direction{"left", 0, -1}}) {
+    SCOPED_TRACE(d.what);
+    Frame slight, tilted;
+    slight.tilt = d.x * (kLimit - 1);
+    slight.tiltY = d.y * (kLimit - 1);
+    tilted.tilt = d.x * kLimit;
+    tilted.tiltY = d.y * kLimit;
+    Report(Frame{});
+    MiniGameRound::Begin();
+    Report(slight);
+    EXPECT_FALSE(MiniGameRound::Played()) << "one short of the limit";
+    Report(tilted);
+    EXPECT_TRUE(MiniGameRound::Played()) << "at the limit";
+  }
+  // Each axis is compared by itself: one short of the limit along both is still no tilt.
+  Frame both;
+  both.tilt = both.tiltY = kLimit - 1;
+  Report(Frame{});
+  MiniGameRound::Begin();
+  Report(both);
+  EXPECT_FALSE(MiniGameRound::Played()) << "slightly along both axes";
+}
+
 TEST_F(MiniGameRoundTest, ABestIsKeptOnlyForARoundPlayed) {
   ArchiveMess& mess = *GetTitleArchiver()->data_of<ArchiveMess>();
   // The archive is shared, so a record left by another test would spoil the 0 expected below.
